The layout test only checks that the address column asks for middle elision; it never checks a cut address. It should show that the fixture's long address, when too wide for its space, still keeps its host and page name, since those identify a page.

The present check fills a style option through the delegate's `initStyleOption` for the index `url` and compares `painted.textElideMode` with `Qt::ElideMiddle`. That proves a setting, not a result. It also says nothing about which address `url` stands for: the fixture has a long address and the short `http://b.example/`, and the same comparison would succeed for either. If the delegate handed over a wrong text along with the right mode, the test would still pass.

I want the check to use the long address itself, so that address becomes a named constant of the fixture, used both for the cache row and for finding the cell. I look the cell up by its displayed text instead of assuming a row number, because the order of the rows is not what this test is about. This relies on the column displaying the full address, and on the fixture's default state including the Google row. Both are probably so, given that the fixture's own comment speaks of this address not fitting in the column. If the lookup finds nothing, an assertion stops the test before an index is used.

For the cut I use the text, font metrics and elide mode that the delegate puts into the option, and take three quarters of the text's own width. The real column width would tie the outcome to the platform's font and to the layout, and a narrow column could rightly lose part of the host. The address has 95 characters, so in a font of uniform width about 71 fit, or roughly 35 on each side of the ellipsis. That leaves ample room for `http://www.example.com/` with 23 characters and `/page-name.html` with 15, also in a proportional font.

Under the present lines, an option with `Qt::ElideMiddle` and an empty text passes. Under the new ones it fails, because the lookup succeeds but the cut text has neither the host nor the page name. With `Qt::ElideRight` the long address would keep its host and lose `/page-name.html`, so the last expectation would fail as well and print the cut text. A further expectation requires the cut text to be shorter than the full one, so the two end checks cannot pass merely because nothing was elided. The existing mode comparison stays as it is.

@@ -61,12 +61,13 @@
 
 class MainFormLayout : public ::testing::Test {
   protected:
+    // The first address is long enough that it cannot fit in the column at any tested size.
+    static constexpr const char* kLongAddress =
+        "http://www.example.com/a/very/long/path/to/some/deeply/"
+        "nested/folder/of/the/site/page-name.html";
+
     void SetUp() override {
-        // The first address is long enough that it cannot fit in the column at any tested size.
-        folder_.WriteTables({"seo"}, {{"seo", "Google", 1,
-                                       "http://www.example.com/a/very/long/path/to/some/deeply/"
-                                       "nested/folder/of/the/site/page-name.html",
-                                       "seo, web, tools"},
+        folder_.WriteTables({"seo"}, {{"seo", "Google", 1, kLongAddress, "seo, web, tools"},
                                       {"seo", "MSN", 2, "http://b.example/", "seo, web"}});
         window_ = std::make_unique<TMainForm>(folder_.Path(), &desktop_);
         window_->setWindowState(Qt::WindowNoState);
@@ -159,6 +160,19 @@
     (delegate->*&Probe::initStyleOption)(&painted, url);
     EXPECT_EQ(painted.textElideMode, Qt::ElideMiddle);
 
+    // The long address, cut to three quarters of its width, keeps its host and page name.
+    const auto found =
+        pages->model()->match(url, Qt::DisplayRole, QString(kLongAddress), 1, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    painted = option;
+    (delegate->*&Probe::initStyleOption)(&painted, found.front());
+    const int fullWidth = painted.fontMetrics.horizontalAdvance(painted.text);
+    const QString cut =
+        painted.fontMetrics.elidedText(painted.text, painted.textElideMode, fullWidth * 3 / 4);
+    EXPECT_LT(cut.size(), painted.text.size());
+    EXPECT_TRUE(cut.startsWith("http://www.example.com/")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("/page-name.html")) << cut.toStdString();
+
     auto* theme = window_->findChild<ResultGrid*>("DBGridEh1");
     // The count column of the theme grid is painted by the bar delegate.
     EXPECT_NE(qobject_cast<CountBarDelegate*>(theme->itemDelegateForColumn(1)), nullptr);
